When a link on the card is followed, the length of the card's own path on this PC counts towards the limit on the path being followed. If the card is mounted deep in the file system, a link that stays on the card can therefore be reported as leaving it, just because the two paths together no longer fit. The verdict should depend on the path below the card, not on where the card is mounted. Rework how the walk tracks its position accordingly, and keep today's verdicts for absolute links and for steps above the card.

The walk in `follow` keeps its place in a `Position`, whose text `at` is an absolute path. Before the first name of the requested path is read, a loop enters every name of `root` into that text, so the card's real path on this PC takes up room in the same `CHECK_PATH_SIZE` buffer as the names below the card. `push` refuses a name when `p.length + 1 + length` reaches `sizeof p.at`, and `follow` turns that refusal into `ENDED_OFF_CARD`.

That verdict is wrong whenever it is the mount point that uses up the room. The names below the card may be few and short, and the walk may never take a step above the card's root, yet the result has `offCard` set. The program's walk over the card asks `leadsOffCard` before it enters a folder, so a linked folder that belongs to the card would be passed over because of where the card happens to be mounted.

Take a card whose real path is 3000 bytes long and a link that leads to a path of 1200 bytes below it. At present the text has to hold 3000 bytes, a slash and 1200 bytes, which is 4201 and more than the 4096 of `CHECK_PATH_SIZE`. `push` returns 1 at some name along the way and the PC's walk ends off the card. If only the part below the card is kept, the text grows to 1201 bytes, every name fits, and the walk reaches the path it should.

The smallest remedy would be to enlarge `at` by another `CHECK_PATH_SIZE`. That would cure the symptom, but it would keep an awkward design: the root is held once as text in `rootNames`, again as `rootStarts` and `rootLengths`, and a third time as the leading names of the position. Every depth is then `p.names - p.rootNames`, every name index needs the root's count added, and `belowRootText` has to work out how much to skip. I prefer to take the root out of the position altogether.

So `at`, `names` and `starts` will describe only the path below the root. The depth below the root is then simply `p.names`, `depthBelowRoot` goes away, and `belowRootText` becomes the text after its first slash, or an empty string when there are no names.

The walk still has to know where it is when it stands above the card, because on the console a path may climb to `/mnt` or `/` and come back down. A position above the card is always a leading part of the root, since any other name ends the walk at once. What remains of the root is therefore enough to describe it. I keep a pointer `ahead` into the root's own text: it points at the terminating zero on the card, at `sd` when the console's walk stands at `/mnt`, and at `mnt/sd` when it stands at `/`.

Entering a name above the card then means comparing it with the first name in `ahead`, over its full length, and moving the pointer past it. Leaving a folder above the card means moving the pointer back by one name and stopping at the root's first name, so that `..` at `/` stays at `/`, as it does now. When the card is `/` itself, the root has no names, `ahead` is always empty, and the position is always on the card. The present parser also skips repeated slashes in the root, and `pastSlashes` keeps that tolerance.

An absolute link on the console shows that the verdicts carry over. Suppose a link in the card's root has the target `/mnt/sd/games`. At present the names are removed one after another until `matching` is 0, then `mnt` and `sd` raise it to 2, which equals `rootNames`, and `games` is looked up on the card. With the new position `goToTop` sets `ahead` to `mnt/sd`, the two names move it to `sd` and then to the empty string, and `games` is looked up in the same root folder. Both ways reach `games`.

On this PC the rule has to stay stricter. `allowed` accepts a position above the card only for the console, so with the card at `/media/card` a link to `/media/card/games` is off the card as soon as `media` is entered, even though that name matches the root. I keep that outcome by asking `allowed` after each name entered above the card. A root with a single name, such as `/card`, is still reached in one step and so still counts as on the card.

The bookkeeping for real folders also becomes simpler. Today, climbing above the root makes the depth negative, `pop` pulls `real` and `openAgrees` down to that value, and `enter` has to set both to 0 again when the root is reached from above. In the new form, cutting the path back to no names leaves both at 0 at most, and steps above the card do not touch them, so coming back onto the card needs no repair. An absolute link and a `..` can share one function, `cutTo`, which shortens the path to a given number of names.

There is a gain in `openHere` as well. It assembles the way down name by name, although the names it wants stand next to each other in the position's text. With the root gone, the level at which the way starts is directly an index into `starts`, so one bounded copy from there gives the whole way down. The way no longer ends in a slash, and `openPieces` does not need one, because it stops at the end of the text. The check that the way fits stays, and so does closing the folder when it does not.

A path below the card can still outgrow the buffer, for instance through a link with a very long target. I leave that case as `ENDED_OFF_CARD`. The walk stops before it has seen the remaining steps, so it cannot vouch that they stay on the card, and treating the place as the card's would promise more than is known. A short comment at that point should say so, because the name of the ending alone does not explain it. The limit is now the same for the PC's walk and the console's.

The signatures in the header stay the same, and so does the meaning of the fields in `CardPlace`. The one difference a caller can notice is that long paths are accepted where the root used to take up the room. This applies to the console's walk too, though there the root `/mnt/sd` only cost 7 bytes.

A test should build a card under a path of about 3000 bytes, put in it a link to a folder about 1200 bytes deep, and expect `offCard` to be 0 and `consolePath` to be the path below the card. Beside it I would pin down the steps above the card: `/mnt/sd/games` and `/../mnt/sd/games` both give the console path `games`, `/mnt/sd2` leaves `consoleKnown` at 0, and `../sd/games` from the card's root is off the card because of the PC's walk while the console still reaches `games`.

@@ -73,23 +73,25 @@
     return known[hash % KNOWN_SLOTS];
 }
 
-// Where one walk along a path stands: the path so far as text, absolute, with where each of
-// its names begins, and, for the part on the card, the folders it passes, as far as they are
-// real folders (not links, not missing). One open folder serves the lookups, moved along.
+// Where one walk along a path stands: the path below the card's root as text, with where each
+// of its names begins, and the folders it passes, as far as they are real folders (not links,
+// not missing). Above the card it has no names, only the rest of the way back. One open folder
+// serves the lookups, moved along.
 struct Position {
+    // The root, the card as this PC or the console has it, and the part of its text still
+    // ahead: "" on the card; on the console "sd" at "/mnt" and "mnt/sd" at "/".
+    const char *root;
+    const char *ahead;
+    // The path below the root, a "/" before each name; empty at the root and above it.
     char at[CHECK_PATH_SIZE];
     size_t length;
     int names;
     size_t starts[LEVELS_MAX];
-    // Names of root, the card as this PC or the console has it.
-    int rootNames;
-    // Of the names below the root, how many lead through real folders, and those folders,
-    // the root's first.
+    // Of the names, how many lead through real folders, and those folders, the root's first.
     int real;
     FolderId folders[LEVELS_MAX];
     // The open folder: the real folder at that depth below the root, and how deep the path
     // still runs through the folders it was opened through.
-    int matching;  // leading names that are the root's
     int open;
     int openDepth;
     int openAgrees;
@@ -98,23 +100,20 @@
 
 static Position position;
 
-static int depthBelowRoot(const Position &p)
-{
-    return p.names - p.rootNames;
-}
-
-static const char *nameAt(const Position &p, int index)
-{
-    return p.at + p.starts[index] + 1;
-}
-
-static size_t nameLength(const Position &p, int index)
-{
-    const size_t end = index + 1 < p.names ? p.starts[index + 1] : p.length;
-    return end - p.starts[index] - 1;
-}
-
-// Adds one name; returns 1 when the path no longer fits.
+static const char *pastSlashes(const char *text)
+{
+    while (*text == '/')
+        text++;
+    return text;
+}
+
+static int onCard(const Position &p)
+{
+    return *p.ahead == '\0';
+}
+
+// Adds one name below the root; returns 1 when the path below the root no longer fits. How
+// long the root's own path is does not count.
 static int push(Position &p, const char *name, size_t length)
 {
     if (p.length + 1 + length >= sizeof p.at || p.names >= LEVELS_MAX)
@@ -127,17 +126,19 @@
     return 0;
 }
 
-static void pop(Position &p)
-{
-    if (p.names == 0)
+// Cuts the path back to its first names, as many as given, and with it what is known of the
+// folders further down.
+static void cutTo(Position &p, int names)
+{
+    if (names >= p.names)
         return;
-    p.length = p.starts[--p.names];
+    p.names = names;
+    p.length = p.starts[names];
     p.at[p.length] = '\0';
-    const int depth = depthBelowRoot(p);
-    if (p.real > depth)
-        p.real = depth;
-    if (p.openAgrees > depth)
-        p.openAgrees = depth;
+    if (p.real > names)
+        p.real = names;
+    if (p.openAgrees > names)
+        p.openAgrees = names;
 }
 
 static void closeOpen(Position &p)
@@ -178,7 +179,7 @@
 // passed since it was last moved.
 static int openHere(Position &p)
 {
-    const int depth = depthBelowRoot(p);
+    const int depth = p.names;
     if (p.open >= 0 && p.openAgrees == depth && p.openDepth == depth)
         return p.open;
     char way[CHECK_PATH_SIZE * 2];
@@ -199,18 +200,12 @@
         from = 0;
         folder = open(cardRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    for (int level = from; level < depth; level++) {
-        const int index = p.rootNames + level;
-        const size_t size = nameLength(p, index);
-        if (length + size + 2 >= sizeof way) {
-            close(folder);
-            return -1;
-        }
-        memcpy(way + length, nameAt(p, index), size);
-        length += size;
-        way[length++] = '/';
-    }
-    way[length] = '\0';
+    // The names from there down stand side by side in the position's text.
+    const char *down = from < depth ? p.at + p.starts[from] + 1 : "";
+    if (copyText(way + length, sizeof way - length, down)) {
+        close(folder);
+        return -1;
+    }
     folder = openPieces(folder, way);
     if (folder < 0)
         return -1;
@@ -225,7 +220,7 @@
 // The name in the real folder at the position's depth: a folder, a link or anything else.
 static NameKind lookUp(Position &p, const char *name, FolderId &found)
 {
-    const int depth = depthBelowRoot(p);
+    const int depth = p.names;
     if (strlen(name) >= KNOWN_NAME_SIZE)
         return NAME_NONE;
     KnownName &slot = knownSlot(p.folders[depth], name);
@@ -265,88 +260,79 @@
 static char pending[LINKS_MAX + 1][CHECK_PATH_SIZE];
 static const char *cursor[LINKS_MAX + 1];
 
-// The root's names, which a walk back from above must meet to come onto the card again.
-static char rootNames[CHECK_PATH_SIZE];
-static size_t rootStarts[LEVELS_MAX];
-static size_t rootLengths[LEVELS_MAX];
-
-static void setRoot(Position &p, const char *root)
-{
+// Puts the position at the root, with no folder open.
+static void startAtRoot(Position &p, const char *root)
+{
+    p.root = root;
+    p.ahead = root + strlen(root);
+    p.at[0] = '\0';
     p.length = 0;
-    p.at[0] = '\0';
     p.names = 0;
-    p.matching = 0;
-    copyText(rootNames, sizeof rootNames, root);
-    int names = 0;
-    for (size_t at = 0; rootNames[at] != '\0';) {
-        while (rootNames[at] == '/')
-            at++;
-        size_t length = 0;
-        while (rootNames[at + length] != '\0' && rootNames[at + length] != '/')
-            length++;
-        if (length > 0 && names < LEVELS_MAX) {
-            rootStarts[names] = at;
-            rootLengths[names] = length;
-            names++;
-        }
-        at += length;
-    }
-    p.rootNames = names;
-}
-
-static int belowRoot(const Position &p)
-{
-    return p.matching == p.rootNames;
+    p.real = 0;
+    p.open = -1;
+    p.openDepth = 0;
+    p.openAgrees = 0;
+}
+
+// Puts the position at "/", the whole of the root's path ahead again.
+static void goToTop(Position &p)
+{
+    cutTo(p, 0);
+    p.ahead = pastSlashes(p.root);
 }
 
 // The position's path below the root, without a leading "/" ("" at the root itself).
 static const char *belowRootText(const Position &p)
 {
-    const size_t skip = p.rootNames == 0 ? 1 : p.starts[p.rootNames - 1] + 1
-                                                   + nameLength(p, p.rootNames - 1) + 1;
-    return p.length > skip ? p.at + skip : "";
-}
-
-// Adds a name that is no link, keeping what is known of the folders it passes.
+    return p.names > 0 ? p.at + 1 : "";
+}
+
+// Enters a name above the card; returns 1 when it is not the next one on the way back.
+static int enterAbove(Position &p, const char *name, size_t length)
+{
+    if (strcspn(p.ahead, "/") != length || memcmp(p.ahead, name, length) != 0)
+        return 1;
+    p.ahead = pastSlashes(p.ahead + length);
+    return 0;
+}
+
+// Enters a name on the card that is no link, keeping what is known of the folders it passes;
+// returns 1 when the path no longer fits.
 static int enter(Position &p, const char *name, size_t length, NameKind kind,
                  const FolderId &found)
 {
-    const int wasBelow = belowRoot(p);
-    const int depth = depthBelowRoot(p);
-    const int index = p.names;
+    const int depth = p.names;
     if (push(p, name, length))
         return 1;
-    if (!wasBelow) {
-        if (p.matching == index && index < p.rootNames && rootLengths[index] == length
-            && memcmp(rootNames + rootStarts[index], name, length) == 0)
-            p.matching++;
-        if (belowRoot(p)) {
-            p.real = 0;
-            p.openAgrees = 0;
-        }
+    if (kind != NAME_FOLDER || p.real != depth)
         return 0;
-    }
-    if (kind == NAME_FOLDER && p.real == depth) {
-        p.folders[depth + 1] = found;
-        p.real = depth + 1;
-        if (p.open >= 0 && p.openAgrees == depth && p.openDepth > depth
-            && sameFolder(p.opened[depth + 1], found))
-            p.openAgrees = depth + 1;
-    }
+    p.folders[depth + 1] = found;
+    p.real = depth + 1;
+    if (p.open >= 0 && p.openAgrees == depth && p.openDepth > depth
+        && sameFolder(p.opened[depth + 1], found))
+        p.openAgrees = depth + 1;
     return 0;
 }
 
+// One step up: a name less below the root, or, from the root on, a name more ahead. At "/"
+// the position stays where it is.
 static void leave(Position &p)
 {
-    pop(p);
-    if (p.matching > p.names)
-        p.matching = p.names;
+    if (p.names > 0) {
+        cutTo(p, p.names - 1);
+        return;
+    }
+    const char *top = pastSlashes(p.root);
+    while (p.ahead > top && p.ahead[-1] == '/')
+        p.ahead--;
+    while (p.ahead > top && p.ahead[-1] != '/')
+        p.ahead--;
 }
 
 // Where the position may be: on the card, or, on the console, on the way back to it.
 static int allowed(const Position &p, int console)
 {
-    return belowRoot(p) || (console && p.matching == p.names);
+    return console || onCard(p);
 }
 
 // Follows path from root (the card as this PC or the console has it), link by link, reading
@@ -357,19 +343,13 @@
                      char *reached)
 {
     Position &p = position;
-    setRoot(p, root);
-    p.open = -1;
-    p.openDepth = 0;
-    p.openAgrees = 0;
+    startAtRoot(p, root);
     struct stat rootStatus;
     if (stat(cardRoot, &rootStatus) != 0)
         return ENDED_OFF_CARD;
     p.folders[0].device = rootStatus.st_dev;
     p.folders[0].inode = rootStatus.st_ino;
     const FolderId none = { 0, 0 };
-    for (int i = 0; i < p.rootNames; i++)
-        enter(p, rootNames + rootStarts[i], rootLengths[i], NAME_NONE, none);
-    p.real = 0;
 
     int top = 0;
     copyText(pending[0], sizeof pending[0], path);
@@ -398,10 +378,16 @@
         memcpy(name, part, length);
         name[length] = '\0';
         FolderId found = none;
-        const NameKind kind =
-            belowRoot(p) && p.real == depthBelowRoot(p) ? lookUp(p, name, found) : NAME_NONE;
+        if (!onCard(p)) {
+            if (enterAbove(p, name, length) || !allowed(p, console))
+                ending = ENDED_OFF_CARD;
+            continue;
+        }
+        const NameKind kind = p.real == p.names ? lookUp(p, name, found) : NAME_NONE;
         if (kind != NAME_LINK) {
-            if (enter(p, name, length, kind, found) || !allowed(p, console))
+            // Steps past a path too long to hold are not seen, so they are not taken for the
+            // card's.
+            if (enter(p, name, length, kind, found))
                 ending = ENDED_OFF_CARD;
             continue;
         }
@@ -424,15 +410,13 @@
             copyText(place.target, sizeof place.target, target);
         }
         cursor[++top] = target;
-        if (target[0] == '/') {
-            while (p.names > 0)
-                leave(p);
-        }
+        if (target[0] == '/')
+            goToTop(p);
     }
     closeOpen(p);
     if (ending != ENDED_ON_CARD)
         return ending;
-    if (!belowRoot(p))
+    if (!onCard(p))
         return ENDED_OFF_CARD;
     copyText(reached, CHECK_PATH_SIZE, belowRootText(p));
     return ENDED_ON_CARD;
